The creation-error checks in FolderEnvironmentAndFailures repeat the whole CreateProcessA argument list three times, which hides what differs between them, and their comment counts four failures where there are three. Make the cases short and the comment correct, with the same errors still expected.

The last part of FolderEnvironmentAndFailures makes three calls to CreateProcessA that must fail. Each call is followed by a GetLastError comparison, and each spells out ten arguments, although only the application, the command line and the working folder matter to the case. The test also carries a zeroed STARTUPINFOA, a PROCESS_INFORMATION and two writable buffers just to satisfy the signature. The comment above the calls announces four failures but lists three, and three are tested.

I move the failing call into a function beside Start that takes the command line, the application and the folder, expects FALSE and returns GetLastError. Start itself cannot serve, because it reports a failed creation as a test failure. Giving it a flag for the expected outcome would make its return value meaningless in three of its uses. A separate function keeps each contract plain, and each case becomes a single EXPECT_EQ on the error code.

Some details have to hold. The command line stays a by-value std::string, because CreateProcessA takes a writable buffer. As a result, the second and third cases no longer share one buffer that an earlier call could have altered. GetLastError is read in the return statement, before the local string is destroyed, so no cleanup comes between the failing call and the query. The temporary paths passed through c_str() live until the end of the full expression, which covers the call. The startup record stays zeroed, as it is now. Since the FALSE check now sits in shared code, its message includes the command line; the two cases that use "child exit 0" are told apart by the comparison in the test.

For "no-such-program-anywhere arg" with no application, the present lines expect FALSE and then ERROR_FILE_NOT_FOUND, and the new lines expect the same pair. For "child exit 0" with the folder "missing", both forms expect FALSE and ERROR_DIRECTORY. The text file with execute permission must still give ERROR_BAD_EXE_FORMAT. These three cases already pin the behaviour down, so no further test is needed.

@@ -56,6 +56,16 @@
   return info;
 }
 
+// The counterpart of Start for creations that must fail; returns the error code they leave.
+DWORD StartError(std::string line, LPCSTR application = nullptr, LPCSTR folder = nullptr) {
+  STARTUPINFOA startup{};
+  PROCESS_INFORMATION info{};
+  EXPECT_FALSE(CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              folder, &startup, &info))
+      << line;
+  return GetLastError();
+}
+
 // The exit code is preset to 12345 so that a failed query cannot pass for a real code.
 DWORD Finish(PROCESS_INFORMATION& info) {
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
@@ -139,25 +149,17 @@
   ASSERT_EQ(Finish(with_env), 0u);
   EXPECT_EQ(Lines(env_out), std::vector<std::string>{"42"});
 
-  STARTUPINFOA startup{};
-  PROCESS_INFORMATION info{};
-  char missing[] = "no-such-program-anywhere arg";
-  // The four failures: an unknown program gives ERROR_FILE_NOT_FOUND, a missing working folder
+  // The three failures: an unknown program gives ERROR_FILE_NOT_FOUND, a missing working folder
   // gives ERROR_DIRECTORY, and an executable text file gives ERROR_BAD_EXE_FORMAT.
-  EXPECT_FALSE(CreateProcessA(nullptr, missing, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  std::string line = "child exit 0";
-  EXPECT_FALSE(CreateProcessA(ChildProgram().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                              nullptr, (folder / "missing").c_str(), &startup, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_EQ(StartError("no-such-program-anywhere arg"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(StartError("child exit 0", ChildProgram().c_str(), (folder / "missing").c_str()),
+            static_cast<DWORD>(ERROR_DIRECTORY));
   std::ofstream(folder / "not-a-program") << "plain text";
   // The owner gets execute permission, so the failure comes from the file's content and not from
   // its mode.
   std::filesystem::permissions(folder / "not-a-program", std::filesystem::perms::owner_all);
-  EXPECT_FALSE(CreateProcessA((folder / "not-a-program").c_str(), line.data(), nullptr, nullptr,
-                              FALSE, 0, nullptr, nullptr, &startup, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(StartError("child exit 0", (folder / "not-a-program").c_str()),
+            static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
 
 TEST(Processes, ProcessesThatAreNotOurChildrenArePolled) {
